The background holder tests check placement one background at a time and check a reload, but they never exercise the step that a paint takes for the whole set, nor a save. A mistake there could move a hidden background, shift a placed one on every repaint, or leave backgrounds behind after a save, and the tests would still pass. Please cover these cases with the test fonts: shown and hidden backgrounds at a paint, the SC shift that the paint gets, repaints, the paint after a save, and the paint that follows a reload to another character.

The comment at the top of the file lists what the tests are for: scaling once, placement by mode, the reload, the state of the background commands and the free unit. The preparation of a paint is missing from that list, and so is the save. BackgroundSet offers both as PrepareForPaint and ReleasePlacements, and the view draws the holders' characters after the first of them. These two calls decide which holder is placed and when, so a correct placement of a single background proves little about them.

The reload test shows the same gap. After ReloadBackgrounds it checks that point 0 of the ZK background is selected, and then it goes straight on to the number that the fonts lack. By then the reload has prepared the holders for a new placement, but no paint follows. If the mode or the scale left by the reload did not work together with the next paint, this stretch of the test would not notice.

I could call PlaceOutlineBackground on each holder again, but that bypasses exactly the decisions I want to check: whether a holder is shown, and what is returned for SC. So the new test goes through a BackgroundSet. It uses real characters from the lmr10 fonts rather than bare headers, because scaling and shifting have to act on points if a comparison of points is to mean anything.

Two tests need the same verdict on a placed background, so I put it into one helper, ExpectPlaced. It expects the mode plus 10, an x scale of 1, and the background's reference within one unit of the working character's. The reference is the centre of the x extremes for mode 2, the x minimum for mode 3 and the x maximum for mode 4. The tolerance of 1.0 allows for rounding: the extrema are whole header words, while mode 2 can give a shift that ends in a half unit. The helper deliberately handles only these three modes, since they are the ones the two tests use.

The first paint has ZK shown with mode 4, BE hidden with mode 3 and SC hidden. Suppose the ZK character has an x maximum of 700 and the working character one of 720. The scale of 15 brings 700 to 10500, the shift is 10500 - 720 = 9780, and the background ends at 720 with mode 14. BE must keep mode 3, its scale of 15 and its points, and the call must return 0. If the preparation ignored m_bShown, BE would come out with mode 13. The present tests let that pass, whereas the new check for mode 3 fails.

Then BE and SC are shown and the set is painted twice. Both calls must return the value that SCPlacementShift gives for the same character and document body, because an SC background is not marked as placed and its shift is needed at each paint. BE is now placed, and the points of ZK must equal those from the first paint, which shows that a repaint moves nothing.

For the save I move the working character 100 units to the right. A paint before the save must leave the ZK points where they are, since its mode is still 14. After ReleasePlacements the mode is 4 again, and the next paint brings both outline backgrounds onto the moved character. In the example above, the x maximum of the working character becomes 820, the shift is 720 - 820 = -100, and the background follows to 820. Without the move, a ReleasePlacements that did nothing would leave the backgrounds aligned anyway, so the alignment check alone would not catch it.

In the reload test I add a paint before the missing number is tried, with ZK expected in mode 2 and BE in mode 3. The snapshot called kept is taken after that paint, so it holds the placed points, and the comparison after the failed reload still asks that they do not change. The working character there stays at the font's own size, which does not matter because only its x extremes serve as references. The comment at the top now names the paint and the save as well.

@@ -1,5 +1,6 @@
 // Background holders: scale once, placement by mode, reload on the next
-// character, the background commands' state, and unit 18 free afterwards.
+// character, the paint's preparation before and after a save, the background
+// commands' state, and unit 18 free afterwards.
 #include "editor/chareditor/background_holders.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,18 @@
   for (int i = 0; x && y && i < n; ++i) p.emplace_back(x[i], y[i]);
   GlobalUnlock(c.m_hX), GlobalUnlock(c.m_hY);
   return p;
+}
+
+// A background as the paint leaves it in mode 2, 3 or 4: 10 added, no scale
+// pending, its centre, x minimum or x maximum on the working character's.
+void ExpectPlaced(const COutlineBackgroundChar& bg, int mode, const ZKCharData& W) {
+  auto reference = [mode](const ZKCharData& c) {
+    const int lo = c.SignedWord(ZKCharData::kXMin), hi = c.SignedWord(ZKCharData::kXMax);
+    return mode == 2 ? (lo + hi) / 2.0 : mode == 3 ? lo : hi;
+  };
+  EXPECT_EQ(bg.m_nAlignMode, mode + 10);
+  EXPECT_EQ(bg.m_fXScale, 1.0f);
+  EXPECT_NEAR(reference(bg.m_char), reference(W), 1.0);
 }
 
 // A ZK background of body 1000 in a 15000 document: scaled by 15 once, then
@@ -190,6 +203,46 @@
   }
 }
 
+TEST(BackgroundPaint, PlacesWhatIsShownOnceAndAnewAfterASave) {
+  const Fonts& f = Fonts::get();
+  ASSERT_FALSE(f.zk.empty() || f.be.empty() || f.sc.empty());
+  BackgroundSet set;
+  auto& zk = set.m_zkBackground;
+  auto& be = set.m_beBackground;
+  auto& sc = set.m_scBackground;
+  ZKCharData W;
+  ASSERT_TRUE(ReadOutlineBackground(f.zk, kFormatZK, 'A', &zk.m_char, nullptr));
+  ASSERT_TRUE(ReadOutlineBackground(f.be, kFormatBE, 'A', &be.m_char, nullptr));
+  ASSERT_TRUE(ReadSCBackground(f.sc, 'A', &sc.m_char, sc.m_scHeader));
+  ASSERT_TRUE(ReadOutlineBackground(f.zk, kFormatZK, 'H', &W, nullptr));
+  const int docBody = 15000;
+  zk.m_fXScale = zk.m_fYScale = be.m_fXScale = be.m_fYScale = 15.0f;
+  zk.m_nAlignMode = 4, be.m_nAlignMode = 3, sc.m_nAlignMode = 4;
+  // Only ZK is shown: BE waits as it was loaded, and a hidden SC gives no shift.
+  zk.m_bShown = 1;
+  const auto waiting = Points(be.m_char);
+  EXPECT_EQ(set.PrepareForPaint(W, docBody), 0.0);
+  ExpectPlaced(zk, 4, W);
+  EXPECT_EQ(be.m_nAlignMode, 3);
+  EXPECT_EQ(be.m_fXScale, 15.0f);
+  EXPECT_EQ(Points(be.m_char), waiting);
+  // All shown: the SC shift comes back at every paint, ZK is not moved again.
+  be.m_bShown = sc.m_bShown = 1;
+  const auto placed = Points(zk.m_char);
+  const double d = SCPlacementShift(sc, W, docBody);
+  for (int paint = 0; paint < 2; ++paint) EXPECT_DOUBLE_EQ(set.PrepareForPaint(W, docBody), d) << paint;
+  ExpectPlaced(be, 3, W);
+  // A change of the working character moves no placed background before the save.
+  Molvar_ShiftChar(&W, 100, 0);
+  set.PrepareForPaint(W, docBody);
+  EXPECT_EQ(Points(zk.m_char), placed);
+  set.ReleasePlacements();
+  EXPECT_EQ(zk.m_nAlignMode, 4);
+  set.PrepareForPaint(W, docBody);
+  ExpectPlaced(zk, 4, W);
+  ExpectPlaced(be, 3, W);
+}
+
 TEST(BackgroundReload, NextCharacterReloadsAndAMissingNumberKeepsTheOld) {
   const Fonts& f = Fonts::get();
   ASSERT_FALSE(f.zk.empty());
@@ -224,6 +277,13 @@
   EXPECT_FLOAT_EQ(set.m_beBackground.m_fYScale, BodyScale(docBody, beHeader[60]));
   // Every point of a reloaded background is selected.
   EXPECT_TRUE(Molvar_IsPointSelected(&set.m_zkBackground.m_char, 0));
+
+  // The next paint scales and places both reloaded outlines.
+  ZKCharData W;
+  ASSERT_TRUE(ReadOutlineBackground(f.zk, kFormatZK, 'H', &W, nullptr));
+  set.PrepareForPaint(W, docBody);
+  ExpectPlaced(set.m_zkBackground, 2, W);
+  ExpectPlaced(set.m_beBackground, 3, W);
 
   // A number the fonts lack, a font that is gone: the old characters stay.
   const auto kept = Points(set.m_zkBackground.m_char);
